The PageKeyboard tests can miss or mishandle the faults they exist to catch. If a keyboard asks for a wait without limit when nothing is coming, the fake source records a failure but may then be asked again for ever, so the run can hang. An awaitKey that asks for an unlimited wait goes unnoticed while a stop request is set or a press is queued. One check reads a first timeout that may not exist, and "returns at once" is only a comment. Such faults should show up as ordinary test failures, with every existing expectation kept.

The fake source stands in for the page and cannot block, so its only evidence about waiting is the list of timeouts in `waits`. The tests are only as good as what they read from that list and what the fake does when a request makes no sense. Both have holes, and all of them concern waits that are wrong but are not reported properly.

The first hole is in `FakeSource::next`. For a negative timeout with `stop` at 0 and no presses, it calls `ADD_FAILURE()` and returns an empty result. `ADD_FAILURE()` does not leave the test. The `KeySource` contract says that an unlimited wait comes back empty only because of a stop request, so a keyboard may reasonably look at `stopRequest()`, find 0 and ask again. The fake would then give the same answer, record the same failure and grow `waits` without end. The result is a hung run instead of a red test.

The way out is to make the fake keep that contract. After recording the failure it sets `stop` to a signal number, so the next look at `stopRequest()` gives the keyboard a reason to give up. I considered throwing an exception from `next`, but that would push an exception through keyboard code that has no reason to expect one. A limit on the number of calls would need an arbitrary figure. A stop request is the ending that the interface already defines, and the test has failed by then, so the leftover value of `stop` can do no harm.

The second hole is that a negative timeout slips through in two situations. The fake complains only when the queue is empty and `stop` is 0. With `stop` at 15, an `awaitKey(1000)` that passes -1 to the source is recorded and forgiven, and nothing in that test reads the list afterwards. Under the present lines it passes. Under the new lines the recorded -1 meets `EXPECT_GE(wait, 0)` and fails. The fake is right to be lenient there, because `waitKey` may ask for -1 under a stop request. That is why the judgement belongs in the test, after `waits` has been cleared of what `waitKey` asked for.

The other situation is a queued press. If `awaitKey(30)` asks for -1 while a lone Shift is in the queue, the fake hands the Shift over without complaint. An upper bound alone would not help either, since -1 is less than 30 and `EXPECT_LE(wait, 30)` accepts it. A limit on waiting therefore needs both ends, from 0 to the time asked. I put the pair in one small helper, `expectWaitsWithin`, so that the three existing `awaitKey` calls and the new Shift case are held to the same rule.

The third hole is the use of `source.waits.front()` after `awaitKey(200)`. If `awaitKey` never asked the source, the vector would be empty and `front()` would be undefined behaviour, so the very fault the check is meant to reveal could crash the test or read garbage. The later `awaitKey(30)` already has an `ASSERT_FALSE` for this, and the first one needs the same. The assertion has to stand in the test body, because a fatal assertion inside the helper would return only from the helper and `front()` would still run.

At that place the helper also takes over the upper bound of 200 and widens it from the first timeout to the whole list. If the recorded timeouts were 200 and then 400, the present lines would look only at the 200 and pass, while the new lines reject the 400. The lower bound of 100 stays on the first timeout alone, since later ones may properly be 0 when the keyboard merely looks for more presses.

The comment "returns at once" needs a check of its own. The fake never sleeps, so a keyboard that ignored the stop request and kept asking until its deadline would leave only timeouts that are individually fine. What gives it away is real time, so I measure the call with `steady_clock` and expect less than 500 ms. A bound of exactly 1000 would be weak, because a loop working in whole milliseconds could finish just short of it. Half the requested time separates the two behaviours clearly and leaves a slow machine ample room.

The Shift case is worth a test in its own right. `pcKeyOf` gives nothing for a modifier key, so after `awaitKey(30)` the press must be gone from the source and `keyWaiting()` must be false. I do not expect an exact number of timeouts, or that they shrink from one to the next. That depends on how the keyboard divides its waiting, which the interface leaves open.

One limit remains. The bounds apply to each timeout and not to their sum, because the fake returns at once and a keyboard that works against a real deadline may properly ask many times. All the new expectations follow from the `Keyboard` and `KeySource` contracts, so a keyboard that keeps them should pass unchanged. The only new dependency is the standard `<chrono>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -28,8 +29,12 @@
     // A stop request goes before queued presses: while it is set, nothing is taken from the queue.
     if (stop != 0 || presses.empty()) {
       // A negative timeout asks for a wait without limit. The fake cannot block, so it fails the
-      // test and returns.
-      if (timeoutMs < 0 && stop == 0) ADD_FAILURE() << "a wait for ever with nothing to come";
+      // test. It also makes a stop request, the one thing that ends such a wait: a keyboard that
+      // asks again after an empty answer would otherwise keep the test running for ever.
+      if (timeoutMs < 0 && stop == 0) {
+        ADD_FAILURE() << "a wait for ever with nothing to come";
+        stop = kGiveUp;
+      }
       return std::nullopt;
     }
     BrowserKey key = presses.front();
@@ -41,11 +46,24 @@
   std::deque<BrowserKey> presses;
   std::vector<int> waits;
   int stop = 0;
+
+ private:
+  // The stop request (a signal's number) that ends a wait the fake cannot serve.
+  static constexpr int kGiveUp = 2;
 };
 
 const BrowserKey kA{u"a", u"KeyA", 0};
 const BrowserKey kShiftAlone{u"Shift", u"ShiftLeft", BrowserKey::shift};
 const BrowserKey kEnter{u"Enter", u"Enter", 0};
+
+// Checks every timeout recorded so far: at most `longest`, and not negative, since a negative one
+// is a wait without limit that an upper bound alone would let through.
+void expectWaitsWithin(const FakeSource& source, int longest) {
+  for (int wait : source.waits) {
+    EXPECT_GE(wait, 0);
+    EXPECT_LE(wait, longest);
+  }
+}
 
 TEST(PageKeyboard, TakesPressesInOrderDroppingThoseThatAreNoPcKey) {
   FakeSource source;
@@ -67,7 +85,16 @@
   platform::PageKeyboard keyboard(source);
   source.stop = 15;
   EXPECT_EQ(keyboard.waitKey(), std::nullopt);
-  keyboard.awaitKey(1000);  // returns at once
+  // waitKey may ask for a wait without limit, awaitKey may not: only its timeouts are kept.
+  source.waits.clear();
+  const auto before = std::chrono::steady_clock::now();
+  keyboard.awaitKey(1000);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  // It returns at once; asking again and again until the time is up would take the whole second.
+  EXPECT_LT(spent.count(), 500);
+  // The source does not complain of a wait without limit while a stop request is set.
+  expectWaitsWithin(source, 1000);
   EXPECT_EQ(interrupts.pendingStop(), 15);
 
   source.stop = 0;
@@ -86,9 +113,10 @@
   platform::PageKeyboard keyboard(source);
   source.presses = {kA};
   keyboard.awaitKey(200);
+  ASSERT_FALSE(source.waits.empty());
+  expectWaitsWithin(source, 200);
   // The first timeout may be shorter than the 200 asked for, but a 0 would mean that awaitKey
   // merely looked.
-  EXPECT_LE(source.waits.front(), 200);
   EXPECT_GE(source.waits.front(), 100);
   EXPECT_TRUE(keyboard.keyWaiting());  // the key is still there
   EXPECT_EQ(keyboard.waitKey(), (KeyPress{'a', 30}));
@@ -96,7 +124,21 @@
   source.waits.clear();
   keyboard.awaitKey(30);
   ASSERT_FALSE(source.waits.empty());
-  for (int wait : source.waits) EXPECT_LE(wait, 30);
+  expectWaitsWithin(source, 30);
+}
+
+TEST(PageKeyboard, AwaitingAKeyDropsAPressThatIsNoPcKeyWithinTheTimeAsked) {
+  FakeSource source;
+  platform::PageKeyboard keyboard(source);
+  // The source hands over a queued press whatever the timeout, so a wait without limit would go
+  // unnoticed there; the recorded timeouts show it.
+  source.presses = {kShiftAlone};
+  keyboard.awaitKey(30);
+  ASSERT_FALSE(source.waits.empty());
+  expectWaitsWithin(source, 30);
+  // The Shift was taken from the page, but it is no key for the program.
+  EXPECT_TRUE(source.presses.empty());
+  EXPECT_FALSE(keyboard.keyWaiting());
 }
 
 }  // namespace
